The one-line facts about a port's device leave out what an engineer needs to find that device on the network. A network adapter is described by its interface name and MAC address, and an Ethernet-attached device by its firmware alone. Both should also state the IPv4 address the scan recorded, if there is one. An adapter whose link is up should also give its link speed when the system knows it, per direction if the two differ. An Ethernet-attached device with unknown firmware should still show its address. PCI and USB devices keep today's text.

For a network adapter other than the any-local entry, deviceFacts ends in one of two returns: "interface NAME, mac MAC" when GetAdapterName succeeds, and "mac MAC" when it does not. For other devices it returns "firmware unknown" for a negative firmwareVersion. Otherwise it returns "firmware N", with " (tainted)" or " (obsolete)" added for those two statuses. None of these texts contains an IP address or a link speed.

That is a gap for exactly the devices that are reached over a network. halvixctl takes this text for a port it is describing, and someone who is checking a streaming setup wants to know which address belongs to that port and whether the adapter runs at the expected rate. The address is already in the descriptor that deviceFacts receives, in device.ipAddress. The speed is one GetLinkState call away on the same Xp::Network() object that supplies the interface name.

I add the new facts as suffixes behind the existing text. Anything that looks for the interface name, the MAC or the firmware at the start of the string therefore still finds it in the same place. Putting the address first would read just as well, but it would move text that people and scripts may already search for. The result stays a single comma-separated line, because the caller holds it as one string and probably prints it inside a line of its own.

For the adapter address I use the value in the descriptor instead of calling GetAdapterAddress. That call answers only for an adapter that is up, so a configured adapter with its cable pulled would lose its address just when it is being investigated. The cost is that the address is as old as the scan, which seems right for a description of a scanned port. I expect the scan to fill device.ipAddress for adapters from the adapter list, but that still has to be checked. If it does not, the field is zero and the text simply stays as it is today.

An address of four zero bytes means that none is recorded, so ipAddressFact returns an empty string for it. Printing "ip 0.0.0.0" would look like a real setting. The check covers all four bytes, so an address such as 10.0.0.0 is still printed as recorded.

The link speed has to be read at the time of the call, because the descriptor has no field for it. GetLinkState reports transmit and receive rates separately and uses 0 for an unknown rate. When the two are equal and known, one figure is enough: ", link 1 Gbit/s". When they differ, as they may on a wireless adapter, each known rate is named as transmit or receive. A failed query, a link that is down or two unknown rates add nothing. I leave out "link down" here because whyNotFree already gives that as its reason, and halvixctl asks for both texts.

bitRateText switches from Mbit/s to Gbit/s at 1000000000 bits per second and prints up to four significant digits without trailing zeros. Integer division would be shorter, but it would turn a 2.5 Gbit/s adapter into 2 Gbit/s, which is misleading for the very check this text is meant to support.

Take an adapter named eth0 with MAC 02-00-00-00-00-01, address 192.168.1.20 and 2500000000 bits per second in both directions. Today the text is "interface eth0, mac 02-00-00-00-00-01". With the change it is "interface eth0, mac 02-00-00-00-00-01, ip 192.168.1.20, link 2.5 Gbit/s". If its name cannot be read, the same suffix follows "mac 02-00-00-00-00-01", since both returns share it.

On the firmware side, the address applies only to category kCategoryVde. A PCI card with an IP port might also carry an address in its descriptor, but its text should not change here. The early return for unknown firmware needs the suffix as well, otherwise a device whose version cannot be read would also hide its address. An Ethernet-attached device at 10.0.0.5 with firmwareVersion 3 and status kFirmwareTainted gives "firmware 3 (tainted)" today and "firmware 3 (tainted), ip 10.0.0.5" afterwards. With firmwareVersion -1 it goes from "firmware unknown" to "firmware unknown, ip 10.0.0.5".

Tests can build descriptors by hand for the kCategoryVde cases: known and unknown firmware, a status suffix together with an address, and a zero address that leaves the text alone. A PCI descriptor with a non-zero ipAddress should still give only its firmware text. For adapters, a made-up MAC that no adapter has should give the MAC and the recorded address without a speed. Any existing test that compares an adapter's whole text has to be checked, because that text can now be longer. The comment at the function's declaration names only the interface name and MAC address for an adapter. It stays true but is no longer complete, so it deserves a follow-up.

@@ -12,11 +12,56 @@
 #include "devices/vde/ServiceProtocol.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace local {
+
+namespace {
+
+// ", ip A.B.C.D" for deviceFacts; "" when the scan recorded no address (all zero).
+std::string ipAddressFact(const uint8_t (&ip)[4])
+{
+    if (ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] == 0)
+        return "";
+    // Four numbers of up to three digits with three dots make 15 characters, plus the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+    return std::string(", ip ") + text;
+}
+
+// "100 Mbit/s", "2.5 Gbit/s": fractions are kept, so that 2.5 Gbit/s does not read as 2.
+std::string bitRateText(uint64_t bitsPerSecond)
+{
+    const bool giga = bitsPerSecond >= 1000000000u;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g %s", double(bitsPerSecond) / (giga ? 1e9 : 1e6),
+                  giga ? "Gbit/s" : "Mbit/s");
+    return text;
+}
+
+// The adapter's link speed now, for deviceFacts; "" when the link is down or no speed is known.
+// A link that is down is whyNotFree's to report.
+std::string linkSpeedFact(const uint8_t (&mac)[6])
+{
+    using namespace Vdapi;
+    AdapterLinkState state;
+    if (Xp::Network().GetLinkState(mac, state) != VDAPI_OK || !state.up)
+        return "";
+    // One figure serves both directions when they agree; 0 stands for an unknown speed.
+    if (state.transmitBps == state.receiveBps)
+        return state.transmitBps != 0 ? ", link " + bitRateText(state.transmitBps) : std::string();
+    std::string facts;
+    if (state.transmitBps != 0)
+        facts += ", transmit " + bitRateText(state.transmitBps);
+    if (state.receiveBps != 0)
+        facts += ", receive " + bitRateText(state.receiveBps);
+    return facts;
+}
+
+} // namespace
 
 // Tries three sources in turn and stops at the first one found: an interface of any driver class,
 // a legacy driver name, then the device service's pipe.
@@ -150,20 +195,25 @@
         std::snprintf(mac, sizeof mac, "%02X-%02X-%02X-%02X-%02X-%02X", port.device.macAddress[0],
                       port.device.macAddress[1], port.device.macAddress[2], port.device.macAddress[3],
                       port.device.macAddress[4], port.device.macAddress[5]);
+        const std::string network = ipAddressFact(port.device.ipAddress) + linkSpeedFact(port.device.macAddress);
         char name[256];
         if (Xp::Network().GetAdapterName(port.device.macAddress, name, int(sizeof name)) == VDAPI_OK)
-            return std::string("interface ") + name + ", mac " + mac;
-        return std::string("mac ") + mac;
-    }
+            return std::string("interface ") + name + ", mac " + mac + network;
+        return std::string("mac ") + mac + network;
+    }
+    // Only an Ethernet-attached device is found by its address; cards and USB devices show none.
+    std::string address;
+    if (port.device.category == kCategoryVde)
+        address = ipAddressFact(port.device.ipAddress);
     // A negative version means the device layer does not know it.
     if (port.device.firmwareVersion < 0)
-        return "firmware unknown";
+        return "firmware unknown" + address;
     std::string facts = "firmware " + std::to_string(port.device.firmwareVersion);
     if (port.device.firmwareStatus == kFirmwareTainted)
         facts += " (tainted)";
     else if (port.device.firmwareStatus == kFirmwareObsolete)
         facts += " (obsolete)";
-    return facts;
+    return facts + address;
 }
 
 } // namespace local
